When season.bin is in the data directory but cannot be read, for example because permission is denied, a team can still be removed from the lists or given a new season name. The removal moves later teams up one place without moving the places the season holds, so the season names the wrong teams once it is readable again. A rename leaves the old name in it. Both should be refused with a box saying that season.bin cannot be read and why, and the lists should stay as they were. Saves that keep the season name should still go through.

The saved season refers to its teams by their place in teams.inf. A removal from that list is therefore only safe when the places in the season move in the same step. The present code relies on this, but it has a hole at the point where season.bin is read. If the read fails, the code treats the season as something it can ignore, and the change to the lists goes ahead without it.

On the removal side, SavedSeasonWithout returns SEASON_KEYS_UNREADABLE when ReadDataFile fails. That is also the answer RenumberSeasonBytes gives for bytes that are not a whole season. RemoveTeamFromLists tests the result for SEASON_KEYS_USED to refuse the removal, and an unreadable file passes that test. One value thus covers two different situations: a damaged file that holds no usable season, and a file that may be perfectly good but cannot be opened at the moment.

Take a teams.inf that lists Alpha, Beta and Gamma under keys 0, 1 and 2, and a good saved season in which Beta and Gamma play, with keys 1 and 2. Suppose season.bin cannot be opened because permission is denied. Removing Alpha today gives SEASON_KEYS_UNREADABLE, the removal continues, and teams.inf then lists Beta under 0 and Gamma under 1. The season still holds 1 and 2, so Beta's record now points at Gamma, and Gamma's points past the end of the list.

Removing Beta in the same state is just as bad. Beta plays in the season and the answer should be TEAM_IN_SEASON, but the code cannot know that without the bytes, and it lets the removal through. So I cannot limit the refusal to removals that would move later keys. Even the last team in the list might play in a season that cannot be read, and the only safe answer is to change nothing.

The rename has a milder form of the same fault. SetTeamInLists reads the season only inside a condition, and when ReadDataFile fails the block is skipped and seasonRenamed stays false. If Alpha becomes Alfa while season.bin is unreadable, the lists take the new name and the result is TEAM_LISTED, while the season keeps showing Alpha. The comment in that function says a renamed team's record takes the new name, and here it silently does not.

I want one function that reads the saved season and says which of three things it found. ReadSavedSeason answers None when there is no season to keep in step, Done when the bytes are there, and Failed when a file is there but cannot be read. In the last case it also gives the reason as text. The callers then apply RenumberSeasonBytes or RenameSeasonBytes themselves. This replaces SavedSeasonWithout and the separate read in SetTeamInLists, so both operations judge the file by the same rule.

The smaller alternative is to refuse the removal whenever the result is SEASON_KEYS_UNREADABLE. I reject it because that value also stands for a file that is damaged or cut short, and season.h says such a file is left as it is. A broken season.bin would then block every removal until the player deleted it by hand. With ReadSavedSeason, damaged bytes still count as Done, RenumberSeasonBytes still reports them as unreadable, and the removal passes the SEASON_KEYS_USED test as it does today.

A folder, a FIFO or a device called season.bin needs a decision as well, because DataFileExists is also true for a folder and the read would fail. None of these can hold a season, so there is nothing that could fall out of step. After a failed read I ask NotAFileReason about the attributes of the path, and if it names something that is no file, the answer is None. Removals and renames therefore go ahead in that case, as they do now.

For the rename I do not refuse on every failed read. The team editor calls SetTeamInLists when it saves, and it probably passes the season name even when only the coach or the playbook changed. Blocking those saves would punish the player for a file that needs no change. IsNewSeasonName reads the entry of that key and compares its season name with the one given, and only a name that differs leads to the refusal. If the entry cannot be read back, the name counts as new, which is the cautious side.

When the season can be read, the rename still goes through RenameSeasonBytes whether or not the name is new. This matters because a season may hold an older name than the list does, and saving the team corrects its record today. So the comparison with the listed name only decides what happens after a failed read. With Alpha saved again as Alpha and season.bin unreadable, SetTeamInLists carries on as at present, without a box about the season.

The refusals use the results the callers already handle, TEAM_NOT_REMOVED and TEAM_NOT_RELISTED. Both mean that nothing changed and that a box has been shown. The comments beside them in season.h speak of a file that could not be written, while here a file could not be read, but what the caller must do is the same. A new result code would need a change in the header and in the editor, and it would tell the editor nothing that the box has not already told the player.

The boxes keep their caption and wording, and only the reason differs. Removing Alpha in the example now shows that the team lists could not be rewritten in the folder, then "season.bin there cannot be read: permission is denied." and the line saying that Alpha stays in them, assuming FileErrorReason words the error that way. Each text is now needed in two places, so TeamNotRelisted and TeamNotRemoved hold them and return the matching code. I take GetLastError directly after the failed read, before the path and attribute calls can disturb it. ReadDataFile probably leaves the system's error there, but that still has to be checked for a read that fails halfway.

TeamPlaysInSavedSeason has only two answers, and I keep 0 for a season that cannot be read. The editor asks it before it calls RemoveTeamFromLists, so the player still reaches the removal and gets the box with the real reason. Answering 1 would claim that the team plays in the season, which nobody knows at that point.

Tests should make season.bin unreadable and check that RemoveTeamFromLists gives TEAM_NOT_REMOVED and that the bytes of teams.inf and teamdata.inf are unchanged. A rename in that state should give TEAM_NOT_RELISTED, and a save under the listed season name should give TEAM_LISTED. Two more cases should pin what must not change: a season.bin cut short and a folder of that name both still allow a removal. The permission cases need a user whom the file mode actually restricts, so they should be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 // "season.bin" names its teams and the sides of its games by their place in
 // "teams.inf". Removing a team from the catalogue moves every later team up
 // one place, so the saved season's places move with them in the same step
-// (one change of the data directory, datachange.h).
+// (one change of the data directory, datachange.h). A saved season that is
+// there but cannot be read cannot follow, so the lists then stay as they are.
 #include <cstring>
 #include <vector>
 
@@ -86,15 +87,53 @@
 
 namespace {
 
-// The saved season as it must be without the team of that key (the bytes
-// renumbered when keys move); no saved season is unchanged.
-int SavedSeasonWithout(int removedKey, std::vector<char>& bytes)
-{
-    if (!DataFileExists(SEASON_FILE)) return SEASON_KEYS_UNCHANGED;
+// What a change of the team lists finds of the saved season.
+enum class SeasonRead {
+    None,    // no file of the name: no season to keep in step
+    Done,    // its bytes are read, a whole season or not
+    Failed,  // a file is there and may hold a season, but cannot be read
+};
+
+// The saved season's bytes; why a file cannot be read goes to reason.
+SeasonRead ReadSavedSeason(std::vector<char>& bytes, std::string& reason)
+{
+    if (!DataFileExists(SEASON_FILE)) return SeasonRead::None;
     std::string read;
-    if (!ReadDataFile(SEASON_FILE, read)) return SEASON_KEYS_UNREADABLE;
-    bytes.assign(read.begin(), read.end());
-    return RenumberSeasonBytes(bytes, removedKey);
+    if (ReadDataFile(SEASON_FILE, read)) {
+        bytes.assign(read.begin(), read.end());
+        return SeasonRead::Done;
+    }
+    const DWORD error = GetLastError();
+    char path[MAX_PATH];
+    BuildDataPath(SEASON_FILE, path, sizeof path);
+    // A folder, a FIFO or a device of the name holds no season.
+    if (NotAFileReason(GetFileAttributes(path))) return SeasonRead::None;
+    reason = SEASON_FILE " there cannot be read: " + ReadErrorReason(path, error);
+    return SeasonRead::Failed;
+}
+
+// Whether the name differs from the season name the entry of that key holds.
+bool IsNewSeasonName(int key, const char* name)
+{
+    char entry[TEAM_INFO_ENTRY], listed[TEAM_INFO_ENTRY];
+    return !ReadTeamInfoEntry(key, entry) ||
+           !GetCommaField(entry, TEAM_FIELD_SEASON_NAME, listed, sizeof listed) || lstrcmp(listed, name) != 0;
+}
+
+// The boxes for team lists that stay as they were, each with its result.
+int TeamNotRelisted(const std::string& reason)
+{
+    SeasonMessage("File Write Error", "The team lists could not be rewritten in the folder %s: %s.",
+                  SeasonDataDir(), reason.c_str());
+    return TEAM_NOT_RELISTED;
+}
+
+int TeamNotRemoved(const char* setupName, const std::string& reason)
+{
+    SeasonMessage("File Write Error",
+                  "The team lists could not be rewritten in the folder %s: %s.\n%s stays in them.",
+                  SeasonDataDir(), reason.c_str(), setupName);
+    return TEAM_NOT_REMOVED;
 }
 
 }  // namespace
@@ -144,13 +183,17 @@
     std::string teams, teamdata;
     if (TeamInfoTextSetting(key, values, teams) != 0) return TEAM_NOT_LISTED;
     // The saved season shows its teams under the season names it was saved
-    // with: a renamed team's record takes the new one.
+    // with: a renamed team's record takes the new one. A season that cannot
+    // be read would keep the old name, so it stops a change of that name.
     std::vector<char> season;
-    std::string read;
+    std::string reason;
     bool seasonRenamed = false;
-    if (names.seasonName && DataFileExists(SEASON_FILE) && ReadDataFile(SEASON_FILE, read)) {
-        season.assign(read.begin(), read.end());
-        seasonRenamed = RenameSeasonBytes(season, key, names.seasonName) == SEASON_KEYS_MOVED;
+    if (names.seasonName) {
+        const SeasonRead read = ReadSavedSeason(season, reason);
+        if (read == SeasonRead::Failed && IsNewSeasonName(key, names.seasonName))
+            return TeamNotRelisted(reason);
+        seasonRenamed = read == SeasonRead::Done &&
+                        RenameSeasonBytes(season, key, names.seasonName) == SEASON_KEYS_MOVED;
     }
     const bool teamdataRenamed =
         names.setupName && lstrcmp(names.setupName, setupName) != 0 && DataFileExists(TEAMDATA_INFO_FILE) &&
@@ -164,16 +207,18 @@
               (!seasonRenamed || change.Stage(SEASON_FILE, std::string(season.begin(), season.end())));
     ResetTeamInfoLookup();
     if (ok && change.Commit()) return TEAM_LISTED;
-    SeasonMessage("File Write Error", "The team lists could not be rewritten in the folder %s: %s.",
-                  SeasonDataDir(), change.FailureReason(GetLastError()).c_str());
-    return TEAM_NOT_RELISTED;
+    return TeamNotRelisted(change.FailureReason(GetLastError()));
 }
 
 int TeamPlaysInSavedSeason(const char* setupName)
 {
     const int key = setupName ? FindTeamInfoKey(setupName) : -1;
     std::vector<char> season;
-    return key >= 0 && SavedSeasonWithout(key, season) == SEASON_KEYS_USED ? 1 : 0;
+    std::string reason;
+    // A season that cannot be read shows no team here; RemoveTeamFromLists
+    // then keeps the team and says why.
+    if (key < 0 || ReadSavedSeason(season, reason) != SeasonRead::Done) return 0;
+    return RenumberSeasonBytes(season, key) == SEASON_KEYS_USED ? 1 : 0;
 }
 
 int RemoveTeamFromLists(const char* setupName)
@@ -182,7 +227,11 @@
     const int key = setupName ? TeamInfoTextWithout(setupName, teams) : -1;
     if (key < 0) return TEAM_NOT_LISTED;
     std::vector<char> season;
-    const int keys = SavedSeasonWithout(key, season);
+    std::string reason;
+    const SeasonRead read = ReadSavedSeason(season, reason);
+    // The team may play in it, and its places could not follow the lists.
+    if (read == SeasonRead::Failed) return TeamNotRemoved(setupName, reason);
+    const int keys = read == SeasonRead::Done ? RenumberSeasonBytes(season, key) : SEASON_KEYS_UNCHANGED;
     if (keys == SEASON_KEYS_USED) return TEAM_IN_SEASON;
     // "teams.inf", "teamdata.inf" and the saved season change together, or
     // none is staged.
@@ -198,8 +247,5 @@
     if (ok && keys == SEASON_KEYS_MOVED)
         ok = change.Stage(SEASON_FILE, std::string(season.begin(), season.end()));
     if (ok && change.Commit()) return TEAM_REMOVED;
-    SeasonMessage("File Write Error",
-                  "The team lists could not be rewritten in the folder %s: %s.\n%s stays in them.",
-                  SeasonDataDir(), change.FailureReason(GetLastError()).c_str(), setupName);
-    return TEAM_NOT_REMOVED;
-}
+    return TeamNotRemoved(setupName, change.FailureReason(GetLastError()));
+}
